The contract code reads and writes the packed fields of clause_word and count_word through bare bit positions and widths, and the same number pairs recur in the setters, the match counting, contract creation and Update. The goals clause and the appearances clause also repeat the same rules with different numbers, as do the two match bonuses. One wrong digit would silently corrupt a neighbouring field or pay the wrong sum. State the position of each of these fields once, and write the clause rules and the bonus payment once. Stored bits, payments, their order and Update's answers must stay exactly as they are.

The contract keeps its small numbers packed into two words. clause_word holds a percentage and a condition for each of two clauses, plus the goals not yet paid as a bonus. count_word holds the sell-on percentage, the unpaid clean sheets and the two counters that the clauses are measured against. Field and With_Field do the masking correctly, but they take a first bit and a width as plain integers, so each call has to repeat the layout.

The repetition is what makes this code awkward. The unpaid goals appear as 28, 4 in Count_Match, in Create_From_Offer and in Update, and in the first of those places the pair occurs twice within one statement. The pair 7, 7 is the appearances condition in clause_word, while 7, 3 is the unpaid clean sheets in count_word. A reader has to remember which word is in hand to know what a pair means, and the compiler accepts any mix-up.

The second weakness is duplicated logic. Set_Goals_Clause and Set_Appearances_Clause do the same work at different bit positions: they store two values and then set a flag from what was stored. In Update, the two clause blocks follow the same steps too. Each compares the condition with the counter, pays a percentage of the fee, drops the flag, zeroes the counter and wipes the percentage and condition. The goal bonus and the clean sheet bonus form a third pair of twins.

I start with the layout. A small struct, Bit_Run, holds a first bit and a width, and one named constant describes each field of the two words, with one more for the contract state in the player's wage word. Field and With_Field then take a Bit_Run instead of two integers. The masking arithmetic stays the same, so a value that is too wide still loses its high bits rather than spilling into the next field.

C++ bit-field members would look like the obvious alternative, but I reject them. Their placement inside a word is left to the implementation, and both words are public uint32_t members that the saved record probably carries as they stand. Explicit shifts keep the layout fixed, and naming them costs nothing at run time because the constants are constexpr.

With the fields named, a clause can be described as data. Fee_Clause groups the term flag, the percentage and condition in clause_word, and the counter in count_word. There is one constant for appearances and one for goals, and Store_Clause does for either of them what the two setters do today. Set_Flag is a private member, so this free function updates term_flags directly, which is public. I prefer that to a new private member, because a new member would have to be declared in the header.

Store_Clause has to judge the flag on the stored bits and not on its arguments. Take Set_Goals_Clause(128, 20). Today With_Field masks 128 to 7 bits and stores 0, the condition is stored as 20, and TERM_GOALS_CLAUSE ends up clear. The shared function stores both values first and then reads them back through Field, so it also gives a percentage of 0, a condition of 20 and a clear flag.

An ordinary call shows that the layout does not move. Set_Goals_Clause(10, 20) on an empty clause_word puts 10 at bit 14, which is 163,840, and 20 at bit 21, which is 41,943,040, so the word becomes 42,106,880. The constants for the goals percentage and condition carry the same 14 and 21 with a width of 7. The word is therefore identical, and the flag is set in both versions.

Count_Match becomes easier to read with a helper that adds to a field in place. It has to wrap as the present expression does. With 14 unpaid goals and 3 more scored, the sum is 17, and the 4-bit field keeps 1. Add_To_Field makes the same sum and passes it to With_Field, so it also keeps 1. I leave the wrapping alone, since clamping the counter would change what gets paid. The two clause counters still depend on their flags, while the unpaid goals and the clean sheets do not.

For the clause payments, Update can loop over the two descriptions. The order matters, because appearances are settled before goals today and the money should be booked in the same sequence, so the array lists appearances first. The comparison stays strict: the condition must be less than the counter. With a condition of 20, a count of 20 pays nothing and a count of 21 pays. At 10 percent of a fee of 5,000,000, both versions hand 500,000 to Pay_Fee_Part.

The wipe after a payment needs care. The present code clears 14 bits at once, from bit 0 for appearances and from bit 14 for goals. Clearing the percentage and then the condition covers the same 14 bits in each case. If 3 unpaid goals sit in bits 28 to 31 beside the goals clause of 10 and 20, clause_word is 847,413,248 before the payment and 805,306,368 after it, and that remainder is just the 3 goals. The comments that speak of fourteen bits and of stopping at bit 27 no longer describe the code, so they have to be reworded.

The bonuses get their own helper, Pay_Bonus, which returns whether it posted anything. Update sets its answer to PAY on true and otherwise leaves it alone, as it does now. Three unpaid goals at a bonus of 500 post 1,500 and zero the counter. If the flag is clear, nothing is posted and the counter keeps its value. The helper receives the word by reference because the two counters live in different words. I keep the signing-on fee out of it, since that is a single amount without a counter.

In Create_From_Offer, the fields only get their names. I keep the two statements that zero the unpaid counters, although they are probably redundant on a fresh contract, because removing them is a separate question. The setters keep their names and signatures, which matters because the transfer code, the match booking and several tests work with these contracts directly.

Tests should pin down the points where the shared code could drift. For each clause, one case should check that a count equal to the condition pays nothing and that one more pays once and clears the flag. Another should let both clauses fall due on the same day, and check that unpaid goals survive the settlement of the goals clause when no goal bonus is set. A percentage of 128 leaving the clause off, and the wrap of the 4-bit goal counter, complete the set. All of these should hold for the present code as well, so they can be written first.

@@ -35,6 +35,38 @@
 // Lies outside COUNT_SAVED_BITS, so neither the record nor the checksum carries it.
 constexpr uint32_t COUNT_BIT_24 = 1u << 24;
 
+// `width` bits of a packed word, from bit `first` up.
+struct Bit_Run {
+    int32_t first;
+    int32_t width;
+};
+// The fields of clause_word.
+constexpr Bit_Run APPEARANCES_PERCENT{0, 7};
+constexpr Bit_Run APPEARANCES_CONDITION{7, 7};
+constexpr Bit_Run GOALS_PERCENT{14, 7};
+constexpr Bit_Run GOALS_CONDITION{21, 7};
+constexpr Bit_Run UNPAID_GOALS{28, 4};
+// The fields of count_word.
+constexpr Bit_Run SELL_ON_PERCENT{0, 7};
+constexpr Bit_Run UNPAID_CLEAN_SHEETS{7, 3};
+constexpr Bit_Run COUNTED_GOALS{10, 7};
+constexpr Bit_Run COUNTED_APPEARANCES{17, 7};
+// The contract state in the player's wage word.
+constexpr Bit_Run CONTRACT_STATE{cKTT_Contract::STATE_SHIFT, 2};
+
+// A clause pays a percentage of the fee once its counter exceeds its condition.
+struct Fee_Clause {
+    uint32_t flag;
+    Bit_Run percent;    // in clause_word
+    Bit_Run condition;  // in clause_word
+    Bit_Run counted;    // in count_word
+};
+constexpr Fee_Clause APPEARANCES_CLAUSE{cKTT_Contract::TERM_APPEARANCES_CLAUSE, APPEARANCES_PERCENT,
+                                        APPEARANCES_CONDITION, COUNTED_APPEARANCES};
+constexpr Fee_Clause GOALS_CLAUSE{cKTT_Contract::TERM_GOALS_CLAUSE, GOALS_PERCENT, GOALS_CONDITION, COUNTED_GOALS};
+// In the order Update settles them.
+constexpr Fee_Clause FEE_CLAUSES[] = {APPEARANCES_CLAUSE, GOALS_CLAUSE};
+
 cKT_Player* Contract_Terms_Player_Of(cID id) {
     // Item index 0 means no player. The type test keeps an id of another kind from being used as
     // an index into the players.
@@ -43,12 +75,16 @@
 }
 
 // Works for widths below 32, since shifting 1u by 32 is undefined.
-uint32_t Field(uint32_t word, int32_t first, int32_t width) { return (word >> first) & ((1u << width) - 1u); }
-uint32_t With_Field(uint32_t word, int32_t first, int32_t width, uint32_t value) {
+uint32_t Field(uint32_t word, Bit_Run run) { return (word >> run.first) & ((1u << run.width) - 1u); }
+uint32_t With_Field(uint32_t word, Bit_Run run, uint32_t value) {
     // A value too wide for its field loses its high bits instead of spilling into the neighbour: 9
     // put into a 3-bit field is stored as 1.
-    const uint32_t mask = ((1u << width) - 1u) << first;
-    return (word & ~mask) | ((value << first) & mask);
+    const uint32_t mask = ((1u << run.width) - 1u) << run.first;
+    return (word & ~mask) | ((value << run.first) & mask);
+}
+// The sum wraps at the field's width.
+void Add_To_Field(uint32_t& word, Bit_Run run, uint32_t amount) {
+    word = With_Field(word, run, Field(word, run) + amount);
 }
 
 // 00:00 on 30 June, `seasons` years after this one.
@@ -66,7 +102,28 @@
     const uint32_t word = (player.Get_Wage_Word() & ~clear) | (wage & cKTT_Contract::WAGE_BITS);
     // State 0 means "leave the state as it is"; another state replaces both state bits whatever
     // `clear` covered.
-    player.Set_Wage_Word(state == 0 ? word : With_Field(word, cKTT_Contract::STATE_SHIFT, 2, state));
+    player.Set_Wage_Word(state == 0 ? word : With_Field(word, CONTRACT_STATE, state));
+}
+
+void Store_Clause(cKTT_Contract& contract, const Fee_Clause& clause, uint32_t percent, uint32_t condition) {
+    contract.clause_word = With_Field(With_Field(contract.clause_word, clause.percent, percent), clause.condition, condition);
+    // The flag is judged on the stored 7 bits, not on the arguments: a percentage of 128 is stored
+    // as 0 and leaves the clause off.
+    const bool pending = Field(contract.clause_word, clause.percent) != 0 &&
+                         Field(contract.clause_word, clause.condition) != 0;
+    contract.term_flags = pending ? contract.term_flags | clause.flag : contract.term_flags & ~clause.flag;
+}
+
+// Posts `bonus` for each event counted in `word`, one of the contract's own words; false when nothing was due.
+bool Pay_Bonus(const cKTT_Contract& contract, uint32_t flag, uint32_t& word, Bit_Run counter, uint32_t bonus,
+               int32_t kind) {
+    const uint32_t count = Field(word, counter);
+    if ((contract.term_flags & flag) == 0 || count == 0) return false;
+    cKT_Accounts::TransferMoney(contract.person, contract.club, static_cast<KT_Money>(count * bonus), kind);
+    // Zeroed once paid, or the same events would be paid again the next day. Three goals at 500
+    // post 1,500.
+    word = With_Field(word, counter, 0);
+    return true;
 }
 }  // namespace
 
@@ -82,14 +139,10 @@
 void cKTT_Contract::Set_Fee(uint32_t value) { Set_Term(fee, value, TERM_FEE); }
 void cKTT_Contract::Set_Wage(uint32_t value) { Set_Term(wage, value, TERM_WAGE); }
 void cKTT_Contract::Set_Goals_Clause(uint32_t percent, uint32_t condition) {
-    clause_word = With_Field(With_Field(clause_word, 14, 7, percent), 21, 7, condition);
-    // The flag is judged on the stored 7 bits, not on the arguments: a percentage of 128 is stored
-    // as 0 and leaves the clause off.
-    Set_Flag(TERM_GOALS_CLAUSE, Field(clause_word, 14, 7) != 0 && Field(clause_word, 21, 7) != 0);
+    Store_Clause(*this, GOALS_CLAUSE, percent, condition);
 }
 void cKTT_Contract::Set_Appearances_Clause(uint32_t percent, uint32_t condition) {
-    clause_word = With_Field(With_Field(clause_word, 0, 7, percent), 7, 7, condition);
-    Set_Flag(TERM_APPEARANCES_CLAUSE, Field(clause_word, 0, 7) != 0 && Field(clause_word, 7, 7) != 0);
+    Store_Clause(*this, APPEARANCES_CLAUSE, percent, condition);
 }
 void cKTT_Contract::Set_Instalments(uint32_t percent, uint32_t count) {
     // Reads the fee already stored, so Set_Fee has to run first. The fee is cut to whole hundreds
@@ -103,11 +156,10 @@
 void cKTT_Contract::Count_Match(uint32_t goals, bool clean_sheet) {
     // Unpaid goals are counted with or without a goal bonus; Update reads them only when the bonus
     // flag is set. The clause counters below need their flag already here.
-    clause_word = With_Field(clause_word, 28, 4, Field(clause_word, 28, 4) + goals);
-    if ((term_flags & TERM_GOALS_CLAUSE) != 0) count_word = With_Field(count_word, 10, 7, Field(count_word, 10, 7) + goals);
-    if ((term_flags & TERM_APPEARANCES_CLAUSE) != 0)
-        count_word = With_Field(count_word, 17, 7, Field(count_word, 17, 7) + 1);
-    if (clean_sheet) count_word = With_Field(count_word, 7, 3, Field(count_word, 7, 3) + 1);
+    Add_To_Field(clause_word, UNPAID_GOALS, goals);
+    if ((term_flags & TERM_GOALS_CLAUSE) != 0) Add_To_Field(count_word, COUNTED_GOALS, goals);
+    if ((term_flags & TERM_APPEARANCES_CLAUSE) != 0) Add_To_Field(count_word, COUNTED_APPEARANCES, 1);
+    if (clean_sheet) Add_To_Field(count_word, UNPAID_CLEAN_SHEETS, 1);
 }
 
 void cKTT_Contract::Count_Result_Entry(const cKT_Save_Result& result, int32_t side, int32_t entry, bool side_kept_clean) {
@@ -162,12 +214,12 @@
     contract->Set_Instalments(rest, offer.instalment_count);
     contract->Set_Appearances_Clause(offer.appearances_percent, offer.appearances_condition);
     contract->Set_Goals_Clause(offer.goals_percent, offer.goals_condition);
-    contract->count_word = With_Field(contract->count_word, 0, 7, offer.sell_on_percent);
+    contract->count_word = With_Field(contract->count_word, SELL_ON_PERCENT, offer.sell_on_percent);
     contract->Set_Wage(offer.salary);
     contract->Set_Goal_Bonus(offer.goal_bonus);
     contract->Set_Clean_Sheet_Bonus(offer.clean_sheet_bonus);
-    contract->count_word = With_Field(contract->count_word, 7, 3, 0);
-    contract->clause_word = With_Field(contract->clause_word, 28, 4, 0);
+    contract->count_word = With_Field(contract->count_word, UNPAID_CLEAN_SHEETS, 0);
+    contract->clause_word = With_Field(contract->clause_word, UNPAID_GOALS, 0);
     contract->end = June_End(offer.contract_years);
     player->Set_Contract_Expiry(contract->end);
     // A move's contract starts from a cleared wage word and waits for the player's side.
@@ -276,22 +328,11 @@
     if (!Is_New_Day()) return answer;
     // In the moved state the match counters keep their values here, unpaid, until the state
     // becomes active.
-    if (Field(player->Get_Wage_Word(), STATE_SHIFT, 2) == STATE_ACTIVE) {
-        const uint32_t goals = Field(clause_word, 28, 4);
-        if ((term_flags & TERM_GOAL_BONUS) != 0 && goals != 0) {
-            cKT_Accounts::TransferMoney(person, club, static_cast<KT_Money>(goals * goal_bonus), KIND_GOAL_BONUS);
-            // Zeroed once paid, or the same goals would be paid again the next day. Three goals at
-            // 500 post 1,500.
-            clause_word = With_Field(clause_word, 28, 4, 0);
+    if (Field(player->Get_Wage_Word(), CONTRACT_STATE) == STATE_ACTIVE) {
+        if (Pay_Bonus(*this, TERM_GOAL_BONUS, clause_word, UNPAID_GOALS, goal_bonus, KIND_GOAL_BONUS)) answer = PAY;
+        if (Pay_Bonus(*this, TERM_CLEAN_SHEET_BONUS, count_word, UNPAID_CLEAN_SHEETS, clean_sheet_bonus,
+                      KIND_CLEAN_SHEET_BONUS))
             answer = PAY;
-        }
-        const uint32_t clean_sheets = Field(count_word, 7, 3);
-        if ((term_flags & TERM_CLEAN_SHEET_BONUS) != 0 && clean_sheets != 0) {
-            cKT_Accounts::TransferMoney(person, club, static_cast<KT_Money>(clean_sheets * clean_sheet_bonus),
-                                        KIND_CLEAN_SHEET_BONUS);
-            count_word = With_Field(count_word, 7, 3, 0);
-            answer = PAY;
-        }
         if ((term_flags & TERM_SIGNING_FEE_DUE) != 0) {
             cKT_Accounts::TransferMoney(person, club, static_cast<KT_Money>(signing_fee), KIND_SIGNING_FEE);
             // Dropping the flag makes this a single payment; the amount itself stays in
@@ -317,22 +358,17 @@
     }
     // The count must exceed the condition: with a condition of 10 the clause pays once 11
     // appearances are counted.
-    if ((term_flags & TERM_APPEARANCES_CLAUSE) != 0 && Field(clause_word, 7, 7) < Field(count_word, 17, 7)) {
+    for (const Fee_Clause& clause : FEE_CLAUSES) {
+        if ((term_flags & clause.flag) == 0) continue;
+        if (Field(clause_word, clause.condition) >= Field(count_word, clause.counted)) continue;
         // The product is made in 64 bits, since 50 * 100,000,000 no longer fits in 32. Ten percent
         // of a 5,000,000 fee pays 500,000.
-        Pay_Fee_Part(static_cast<uint32_t>(uint64_t{Field(clause_word, 0, 7)} * fee / 100));
-        term_flags &= ~TERM_APPEARANCES_CLAUSE;
-        count_word = With_Field(count_word, 17, 7, 0);
-        // Fourteen bits wipe the percentage and the condition together, so the clause cannot pay
-        // twice.
-        clause_word = With_Field(clause_word, 0, 14, 0);
-    }
-    if ((term_flags & TERM_GOALS_CLAUSE) != 0 && Field(clause_word, 21, 7) < Field(count_word, 10, 7)) {
-        Pay_Fee_Part(static_cast<uint32_t>(uint64_t{Field(clause_word, 14, 7)} * fee / 100));
-        term_flags &= ~TERM_GOALS_CLAUSE;
-        count_word = With_Field(count_word, 10, 7, 0);
-        // Stops at bit 27, leaving the unpaid goals in bits 28-31 for the goal bonus.
-        clause_word = With_Field(clause_word, 14, 14, 0);
+        Pay_Fee_Part(static_cast<uint32_t>(uint64_t{Field(clause_word, clause.percent)} * fee / 100));
+        term_flags &= ~clause.flag;
+        count_word = With_Field(count_word, clause.counted, 0);
+        // The percentage and the condition are both wiped, so the clause cannot pay twice. The
+        // unpaid goals in the same word stay for the goal bonus.
+        clause_word = With_Field(With_Field(clause_word, clause.percent, 0), clause.condition, 0);
     }
     return answer;
 }
